The shell command table in the application context relies on rules that nobody enforces. The lookup needs a sorted list with unique names, but the table is written out of order and sorted each time a context is built, and a repeated or malformed entry goes unnoticed. The main window's label and the deep-link scheme are also each spelled out twice and must be kept in step by hand.

Make a mistake in the table's order, uniqueness or name form stop the build, and state the label and the scheme once each. The built context and the lookup answers must stay as they are.

The lookup in `shell_command_allowed` is a `std::lower_bound` over `context.allowed`, and it looks at the first entry with a given name. That gives the list two requirements: it must be sorted by full name, and each name must occur once. Today `build_app_context` meets the first one with a `std::sort` at the end, and the second one only by the care of whoever writes the table. A comment above the lookup says that names have to be unique, but no code holds anyone to it.

The need for the sort comes from the table itself. The "app" group begins with "name", "version", "identifier", and the "window" group begins with "get_all_windows", "scale_factor", "inner_position". Everything in `kAllowed` is known when the program is compiled, yet each context that is built joins the names and then puts them in order again. The program builds a context at startup and the tests build several, so the cost is small. What bothers me more is that the sort hides mistakes.

Take a second "show" in the "window" group. Under the present lines the list grows from 126 entries to 127, the sort places the two "plugin:window|show" entries next to each other, and the lookup reads whichever comes first. Today both would carry the same grant, so nothing looks wrong. If somebody later gives one of them a different grant, the other may decide the answer, and `std::sort` does not even promise which of two equal names comes first.

I want the table to be written in name order, with the compiler checking that order. One condition then covers both requirements: if each full name is strictly greater than the one before it, the list is sorted and has no repeats. This needs `kAllowed` to be `constexpr` instead of `const`, which is possible because it holds only string views and initializer lists with static storage.

The alternative is to leave the table in any order and sort it at compile time into a second array. I decide against it for two reasons. It needs a separate element type and a sorting step in constant evaluation, and it would still need its own check for repeats. A table that is already in order is also easier to read, and a missing command is easier to spot in it. The price is that whoever adds a command has to put it in the right place, and the build tells them when they have not.

The check has to compare full names and not the plugin and command parts separately. The separator `|` has a higher byte value than any lower-case letter, so a plugin whose name is a prefix of another plugin's name would sort after the longer one, although the bare plugin names compare the other way round. Joining the parts first and comparing the results avoids that trap, and it uses the same ordering of `std::string` that the sort and the lookup rely on.

The joining code therefore has to be usable in a constant expression. `shell_command_name` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. I move its body into an internal `constexpr` helper, `join_command_name`, and let the public function call that helper. For "window" and "show" both forms return "plugin:window|show", and the compiler then checks exactly the names that end up in the list. The helper relies on `std::string` working in constant evaluation. The project already uses `std::expected`, so its standard library is probably recent enough, but the first build on each supported toolchain has to confirm this.

A plain yes or no from the check would be unhelpful with 126 entries. `first_out_of_order` returns the zero-based position of the first command whose name does not come after its predecessor, or the total count when there is none, and the assertion compares the result with `kAllowedCount`. Compilers usually print both sides of a failed comparison, so the message probably leads straight to the entry. For the present order of the "app" group the function would return 2, because "plugin:app|identifier" sorts before "plugin:app|version".

The repeated "show" works out just as clearly. The "window" group holds 37 of the 126 commands, so 89 commands precede it, and in name order "show" is at position 32 within the group, which is 121 overall. A second "show" directly after it is at position 122 in a table of 127. The two names are equal, the `<=` comparison catches them, and the build stops with 122 against 127.

The form of the names deserves a check of its own, because joining neither validates nor escapes anything. A command typed as "set size" yields "plugin:window|set size" today, which is a valid entry as far as the code is concerned but probably one that no page ever asks for. `is_name_part` accepts a non-empty run of lower-case letters, digits, `_` and `-`. That covers the names in the table and refuses a blank, a capital letter, or a `|` that would make the boundary between plugin and command ambiguous.

Two other facts have the same weakness of being written twice. The label "main" is assigned to the window and repeated in each command's grant, so renaming one of them alone would leave the main window without its commands. I introduce `kMainWindow` for both uses and `kPickerWindow` for the other granted label. They are character arrays and not string views, because the `std::vector<std::string>` in an entry is initialised from a braced list, and a string view does not convert to `std::string` implicitly.

The deep-link scheme is the other case. "tallyhour" is in `deep_link_schemes` and again in the plugin settings, under a comment that asks for the two to change together. Assigning the vector to the JSON value gives the same array with the one string "tallyhour", and a second scheme added later reaches both places. With that the comment's request is met by the code, so the comment has to say something else.

With the order checked, `build_app_context` needs no sort. It reserves room for `kAllowedCount` entries and appends them in table order. The resulting list is the same as before: the same 126 names, each granted to "main" and "picker" for local pages, in the same ascending order, since the names are unique and a set of unique names has only one sorted order. The example in the lookup's comment still holds too, because "plugin:window|inner_position" remains the first name not below "plugin:window|hide".

The order, uniqueness and form of the table need no runtime test, because a violation does not compile. What a test should pin down is the built context: the list is strictly ascending and has 126 entries, the first window's label appears in the windows of each entry, and the plugin settings hold the same schemes as `deep_link_schemes`. I would also keep a few lookups, such as "plugin:window|show" from "main" on a local page, which is allowed, and "plugin:window|hide", which is refused.

@@ -2,6 +2,8 @@
 #include "ui/app_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "th/version.hpp"
 
@@ -10,9 +12,10 @@
 
 // Fills in the fixed description of the desktop program and answers which shell commands a window
 // may call. build_app_context writes the identity, window, page and icon values, then flattens the
-// per-plugin table into one list of full command names and sorts it. shell_command_allowed
-// searches that list by halves, so its answers hold only for a context whose list is sorted. The
-// tables are constant, and no function keeps state between calls.
+// per-plugin table into one list of full command names. The table is written in name order and the
+// compiler checks it, so the list needs no sort. shell_command_allowed searches that list by
+// halves, so its answers hold only for a context whose list is sorted. The tables are constant,
+// and no function keeps state between calls.
 constexpr int kIconSize = 32;
 
 // A clock face: a teal disc with a light rim and two hands. Pure integer maths
@@ -51,6 +54,29 @@
 
 constexpr auto kWindowIcon = draw_icon();
 
+// The window labels that commands are granted to. The main window takes its own label from here
+// too, so the grants and the window cannot drift apart.
+constexpr char kMainWindow[] = "main";
+constexpr char kPickerWindow[] = "picker";
+
+// Joins the parts as they are, without checks or escaping. The order check below and
+// shell_command_name share it, so the compiler compares the very names that the list holds.
+constexpr std::string join_command_name(std::string_view plugin, std::string_view command) {
+  std::string name = "plugin:";
+  name += plugin;
+  name += '|';
+  name += command;
+  return name;
+}
+
+// Whether a plugin or command is spelled with the characters that names are made of. This keeps
+// out blanks and a stray '|', which would blur where the plugin ends.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
 // The initializer_list does not own its strings. Its backing array lives as long as the program
 // because kAllowed is brace-initialised at namespace scope.
 struct PluginCommands {
@@ -60,11 +86,12 @@
 
 // The resolved allow list, by plugin: the core default sets, the dialog,
 // notification and deep-link default sets, nine more window commands and the
-// four global-shortcut commands (126 in all).
-const PluginCommands kAllowed[] = {
+// four global-shortcut commands. Plugins and commands stand in the byte order of
+// their full names; the checks after the table stop the build otherwise.
+constexpr PluginCommands kAllowed[] = {
     {"app",
-     {"name", "version", "identifier", "bundle_type", "supports_multiple_windows", "register_listener",
-      "remove_listener", "shell_version"}},
+     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
+      "supports_multiple_windows", "version"}},
     {"deep-link", {"get_current"}},
     {"dialog", {"message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -104,55 +131,86 @@
       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
     {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
     {"window",
-     {"get_all_windows",
+     {"activity_name",
+      "available_monitors",
+      "current_monitor",
+      "cursor_position",
+      "get_all_windows",
+      "inner_position",
+      "inner_size",
+      "internal_toggle_maximize",
+      "is_always_on_top",
+      "is_closable",
+      "is_decorated",
+      "is_enabled",
+      "is_focused",
+      "is_fullscreen",
+      "is_maximizable",
+      "is_maximized",
+      "is_minimizable",
+      "is_minimized",
+      "is_resizable",
+      "is_visible",
+      "maximize",
+      "monitor_from_point",
+      "outer_position",
+      "outer_size",
+      "primary_monitor",
       "scale_factor",
-      "inner_position",
-      "outer_position",
-      "inner_size",
-      "outer_size",
-      "is_fullscreen",
-      "is_minimized",
-      "is_maximized",
-      "is_focused",
-      "is_decorated",
-      "is_resizable",
-      "is_maximizable",
-      "is_minimizable",
-      "is_closable",
-      "is_visible",
-      "is_enabled",
-      "title",
-      "current_monitor",
-      "primary_monitor",
-      "monitor_from_point",
-      "available_monitors",
-      "cursor_position",
-      "theme",
-      "is_always_on_top",
-      "activity_name",
       "scene_identifier",
-      "internal_toggle_maximize",
-      "show",
       "set_focus",
-      "unminimize",
-      "maximize",
-      "unmaximize",
       "set_position",
       "set_size",
       "set_size_constraints",
-      "set_theme"}},
+      "set_theme",
+      "show",
+      "theme",
+      "title",
+      "unmaximize",
+      "unminimize"}},
 };
 
+constexpr std::size_t count_commands() {
+  std::size_t count = 0;
+  for (const PluginCommands& group : kAllowed) count += group.commands.size();
+  return count;
+}
+
+constexpr std::size_t kAllowedCount = count_commands();
+
+constexpr bool names_well_formed() {
+  for (const PluginCommands& group : kAllowed) {
+    if (!is_name_part(group.plugin)) return false;
+    if (!std::all_of(group.commands.begin(), group.commands.end(), is_name_part)) return false;
+  }
+  return true;
+}
+
+// The position, counted from 0 over the whole table, of the first command whose full name does not
+// come after the one before it; kAllowedCount when there is none. A repeated name counts as out of
+// order, so a table that passes is both sorted and free of repeats.
+constexpr std::size_t first_out_of_order() {
+  std::string previous;
+  std::size_t at = 0;
+  for (const PluginCommands& group : kAllowed) {
+    for (std::string_view command : group.commands) {
+      std::string name = join_command_name(group.plugin, command);
+      if (name <= previous) return at;
+      previous = std::move(name);
+      ++at;
+    }
+  }
+  return at;
+}
+
+static_assert(names_well_formed(), "kAllowed has a plugin or command with a character no name uses");
+static_assert(first_out_of_order() == kAllowedCount, "kAllowed has a command out of name order or listed twice");
+
 }  // namespace
 
-// Joins the parts as they are, without checks or escaping. The list is filled with names made
-// here, so a lookup must use exactly this form.
+// The list is filled with names made here, so a lookup must use exactly this form.
 std::string shell_command_name(std::string_view plugin, std::string_view command) {
-  std::string name = "plugin:";
-  name += plugin;
-  name += '|';
-  name += command;
-  return name;
+  return join_command_name(plugin, command);
 }
 
 AppContext build_app_context() {
@@ -168,7 +226,7 @@
   context.description = "Tallyhour desktop client";
 
   WindowConfig main;
-  main.label = "main";
+  main.label = kMainWindow;
   main.page = "index.html";
   main.title = "Tallyhour";
   main.width = 1024;
@@ -188,27 +246,27 @@
 
   context.deep_link_schemes = {"tallyhour"};
   context.plugins = json::Value::object();
-  // The same scheme stands in deep_link_schemes above, so the two have to change together.
-  context.plugins["deep-link"]["desktop"]["schemes"] = json::Value::array({"tallyhour"});
-
+  // Copied from deep_link_schemes above, so the plugin's setting always names the same schemes.
+  context.plugins["deep-link"]["desktop"]["schemes"] = context.deep_link_schemes;
+
+  // The table is checked to be in name order, so filling the list in that order leaves it sorted,
+  // as the binary search in shell_command_allowed needs it.
+  context.allowed.reserve(kAllowedCount);
   // Each command is granted to both windows and to local pages only; a narrower grant for one
   // command would need its own entry.
   for (const PluginCommands& group : kAllowed) {
     for (std::string_view command : group.commands) {
-      context.allowed.push_back({shell_command_name(group.plugin, command), {"main", "picker"}, true});
+      context.allowed.push_back({shell_command_name(group.plugin, command), {kMainWindow, kPickerWindow}, true});
     }
   }
-  // The table is grouped for reading and its window commands are not in alphabetical order, so the
-  // binary search in shell_command_allowed depends on this sort.
-  std::sort(context.allowed.begin(), context.allowed.end(),
-            [](const AllowedCommand& a, const AllowedCommand& b) { return a.name < b.name; });
   return context;
 }
 
 AppContext build_app_context_thunk() { return build_app_context(); }
 
 // Refuses by default: the name, the page's origin and the window must all pass. Only the first
-// entry with a given name is looked at, so names have to be unique in the list.
+// entry with a given name is looked at, so names have to be unique in the list. The compiler checks
+// that for the table that build_app_context fills the list from.
 bool shell_command_allowed(const AppContext& context, std::string_view name, std::string_view window, bool local_page) {
   const auto it = std::lower_bound(context.allowed.begin(), context.allowed.end(), name,
                                    [](const AllowedCommand& entry, std::string_view key) { return entry.name < key; });
